When a song is stopped during its last stretch, the reported position jumps straight to the full length although audio is still waiting to play. The position should stay where playback paused, and equal the length only once the last sample has played.

MCIWnd_GetPosition returns the length whenever playing is false and decodedAll is true. decodedAll only says that the decoder has nothing more to give; it says nothing about what has been heard, because decoding runs ahead of playback by whatever is queued on the source. Service has the right idea of the end: it clears playing only when decodedAll is set and the queue is empty. MCIWnd_Stop probably clears playing as well, though, and then the position check can no longer tell a pause in the tail from a finished song. The header promises that the position equals the length at the end of the file, so a caller that reads that as the end would drop the remaining audio.

I want the position check to ask the source itself. Testing only for an empty queue is tempting, but it fails in one case: if the source plays its last buffer and the window is stopped before Service runs again, Service returns early because playing is false, so the finished buffers stay queued. Today that case reports the length, and it has to keep doing so. Comparing AL_BUFFERS_PROCESSED with AL_BUFFERS_QUEUED covers both: a paused source still has a buffer it has not processed, while a source that ran out has processed them all. An empty queue gives 0 and 0, which also counts as finished once decodedAll is set.

Take a one-second file at 44100 Hz that is fully decoded into three buffers and stopped after 22050 frames. The present check sees playing false and decodedAll true, and returns 1000. With the new check, at most one of the three buffers is processed, so the function goes on to read AL_SAMPLE_OFFSET and should arrive at 500. If the same source has run dry with three buffers queued and three processed, the answer is still 1000.

The new check does not need playing at all. That has one small effect during normal playback: if the last buffer finishes just after Service has run, the length is reported in that same call instead of a later one. The path without a current context comes first and stays as it is, so the new AL queries run only on a source that is ours. A test needs a working sound device or a loopback one: it should stop a short file midway, expect a position below the length, then play on and expect the length at the end.

@@ -87,6 +87,17 @@
   if (state != AL_PLAYING && queued > 0) alSourcePlay(w->source);  // after an underrun
   // Playback ends only once decoding is done and the source has given back every buffer.
   if (queued == 0 && w->decodedAll) w->playing = false;
+}
+
+// True once the last decoded sample has played; call only when OurContext holds. A paused source
+// still has a buffer it has not processed, while one that ran out has processed them all, even
+// those Service has not taken off the queue.
+bool Finished(MciWindow* w) {
+  if (!w->decodedAll) return false;
+  ALint queued = 0, processed = 0;
+  alGetSourcei(w->source, AL_BUFFERS_QUEUED, &queued);
+  alGetSourcei(w->source, AL_BUFFERS_PROCESSED, &processed);
+  return processed >= queued;
 }
 
 }  // namespace
@@ -158,7 +169,9 @@
   Service(w);
   const i32 length = MCIWnd_GetLength(w);
   if (!OurContext(w)) return w->playing ? length : 0;  // no device: nothing to wait for
-  if (!w->playing && w->decodedAll) return length;
+  // Decoding runs ahead of playback: a window stopped with its tail still queued is not at the
+  // end, so the source is asked rather than decodedAll alone.
+  if (Finished(w)) return length;
   ALint offset = 0;
   alGetSourcei(w->source, AL_SAMPLE_OFFSET, &offset);
   // AL_SAMPLE_OFFSET counts within the buffers still queued; with 88200 frames already unqueued
